The fake disk in the reporting store tests is either completely full or completely fine, and it always gives the same reason. Three promises of the store therefore go untested. A failure that changes its reason should be told again and published with the new reason. The published failure should last until each key that failed has been saved. A retry that can store only one of two records should leave the other for the next retry. Please cover these, so that a user is not told that saving works again while a record is still unsaved.

`FillingDisk` is the only means these tests have of making a write fail, and it knows two states. While `isFull` holds, every write sets `errno` to `ENOSPC` and returns -1. Otherwise every write goes straight to the real call. That suits a disk that fills up and is later emptied, but a disk that recovers partly, or starts to fail for another reason, cannot be expressed with one boolean.

`ReportingKeyValueStore` promises more than those two states can check. Its documentation says that each kind of failure is told once as a line. It also says that the failure stays published until a save under every key that failed goes through again. It keeps the failing keys in a map and the unsaved keys in a set, so most of its bookkeeping matters when several keys are in different states. A mistake there would tell the user that all is well while one record is still missing from the disk.

The first gap is the reason. I give `FillingDisk` an `error` member that defaults to `ENOSPC`, and the failing path assigns it to `errno` in place of the constant. Code that sets only `isFull` gets the failure it gets today. A test can now make the first save fail with `ENOSPC`, switch to `EIO`, and ask for two more saves under the same key.

In that test I expect two lines. The first comes from the `ENOSPC` failure and the second from the first `EIO` failure, while the repeated `EIO` failure adds none. The line carries the system's reason, and the store remembers told texts in a set of strings, so a different reason is most likely a different text. The published value must then be the `EIO` failure, because the older reason no longer describes what is wrong.

The second gap needs only `isFull`, but no less care. Two keys fail, the disk recovers, and then three saves go through one after another. The first is under `Grubin.Settings`, which never failed in this test, so it must not clear anything. The second is under the ledger, which leaves the infestation record outstanding. Only the third may turn the published value into `std::nullopt`. An implementation that clears the failure on any successful save would fail at the first of these checks.

The third gap is a retry that succeeds for one key and fails for another, and here the disk needs a limit. I considered a second flag that the test flips between writes, but `retryFailedSaves` replays its keys inside one call, so the test has no moment at which to flip it. Failing by key would mean overriding `openAt` and matching temporary file names, which ties the test to a naming scheme that belongs to the file store. A budget held by the disk itself avoids both problems.

I count the budget in bytes rather than in calls. A call count would assume that each save makes exactly one `write`, whereas a byte count asks only that the stored bytes are the bytes given, which the storage interface states. `freeBytes` starts at the largest `std::size_t`, so a disk that leaves it alone behaves as it does now. A write goes through when `isFull` is false and `count` is at most `freeBytes`. The budget then shrinks by what the real call reports as written, and a result of -1 leaves it untouched.

Take the values of the retry test. The ledger is `{"shoos":2}` and the record is `{"count":4}`, each 11 bytes long. With the present lines, clearing `isFull` lets both retried writes through, so a half-finished retry never occurs. With the new lines and `freeBytes` set to 11, the first write of 11 bytes passes the `count <= freeBytes` comparison and leaves 0. The second asks for 11 bytes, exceeds 0, and fails with `ENOSPC`.

The equal lengths are deliberate. The unsaved keys are in a `std::set`, so the infestation record is probably retried before the ledger, but the test should not depend on that. As the room fits either document, the check after the first retry only says that exactly one of the two keys holds a value. An `ASSERT_EQ` on the sizes stops the test early if someone later changes one text and breaks that assumption. I also read the published failure before calling `data`, so that this check follows directly from the retry.

The second retry again gets room for exactly one document. That pins down a further property: the record already stored must not be written again. Suppose the store replayed both keys in the same order. The first write would use up the 11 bytes, the other would fail again, and the published failure would remain. When both values are present and `saveFailure()` is `std::nullopt`, only the outstanding key was written. The budget does not model space returned when a file is replaced, and the member's comment says so.

I deliberately do not count the lines told in the retry test. Whether a successful save lets an identical failure be told again later is a separate question, and its answer would rest on internals of the store that I would still have to check. The other two tests do not need that answer either. The reason test has no successful save at all, and the test with three saves looks only at the published value.

The rest is small. The new tests compare with the same kind of `SaveFailure` several times, so the fixture gets `failureFor`, which combines the folder text with `systemReason`. The file needs `<limits>` for the default budget, and I include `<optional>` directly because the tests name `std::optional` themselves. The opening comment says that the failure lasts until a save succeeds and that `FillingDisk` fails with `ENOSPC`. Both statements become too narrow, so I reword them along with the class comment.

@@ -1,9 +1,10 @@
 /*
  * Covers ReportingKeyValueStore wrapped around a file store and driven through SettingsStore or
  * directly. Each run of failed saves is written once to the reporting callback, with the file name
- * and the system's reason. The current failure is published as an observable value until a save
- * succeeds. retryFailedSaves replays each key's last failed value unless a newer save has replaced
- * it. FillingDisk makes writes fail with ENOSPC while its flag is set.
+ * and the system's reason, and once more when the reason changes. The current failure is published
+ * as an observable value until every key that failed has been saved. retryFailedSaves replays each
+ * key's last failed value unless a newer save has replaced it. FillingDisk makes writes fail with
+ * a chosen error while its flag is set, or when they need more than its free bytes.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,17 +32,24 @@
 
 namespace fs = std::filesystem;
 
-/// Writes fail with a full disk while `isFull` holds.
+/// Writes fail with `error` while `isFull` holds, or when they need more than `freeBytes`.
 class FillingDisk final : public FileSystemCalls {
 public:
     ssize_t write(int fd, const void* bytes, std::size_t count) override {
-        if (!isFull) return FileSystemCalls::write(fd, bytes, count);
+        if (!isFull && count <= freeBytes) {
+            const ssize_t written = FileSystemCalls::write(fd, bytes, count);
+            if (written > 0) freeBytes -= static_cast<std::size_t>(written);
+            return written;
+        }
         // errno is set before returning -1, as a real failed write does, so the store can report
         // the system's reason.
-        errno = ENOSPC;
+        errno = error;
         return -1;
     }
     bool isFull = false;
+    int error = ENOSPC;
+    /// Used up by the writes that go through; replacing a file gives nothing back.
+    std::size_t freeBytes = std::numeric_limits<std::size_t>::max();
 };
 
 // The platform's text for an errno code, which reported lines and published failures are expected
@@ -57,6 +67,9 @@
                                                         [this](const std::string& line) { told.push_back(line); });
     }
 
+    // What is expected to be published while saves into folder fail with error.
+    SaveFailure failureFor(int error) const { return SaveFailure{folder.string(), systemReason(error)}; }
+
     testing::TemporaryFolder temporary;
     fs::path folder = temporary.path() / "grubin";
     ManualMainLoop loop;
@@ -92,6 +105,38 @@
     EXPECT_EQ(told.size(), 1u);
 }
 
+// A disk that begins to fail for another reason is told as another failure.
+TEST_F(ReportingStoreTest, AnotherReasonIsToldAgainAndPublishedInPlaceOfTheFirst) {
+    auto disk = std::make_shared<FillingDisk>();
+    auto storage = makeStorage(disk);
+    disk->isFull = true;
+    EXPECT_FALSE(storage->set(std::string("{\"shoos\":1}"), "Grubin.Ledger").succeeded());
+    disk->error = EIO;
+    EXPECT_FALSE(storage->set(std::string("{\"shoos\":2}"), "Grubin.Ledger").succeeded());
+    EXPECT_FALSE(storage->set(std::string("{\"shoos\":3}"), "Grubin.Ledger").succeeded());
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(lineMentions(told[0], systemReason(ENOSPC))) << told[0];
+    EXPECT_TRUE(lineMentions(told[1], systemReason(EIO))) << told[1];
+    EXPECT_EQ(storage->saveFailure().value(), failureFor(EIO));
+}
+
+TEST_F(ReportingStoreTest, TheFailureLastsUntilEveryFailedKeyIsSaved) {
+    auto disk = std::make_shared<FillingDisk>();
+    auto storage = makeStorage(disk);
+    disk->isFull = true;
+    EXPECT_FALSE(storage->set(std::string("{\"shoos\":1}"), "Grubin.Ledger").succeeded());
+    EXPECT_FALSE(storage->set(std::string("{\"count\":1}"), "Grubin.InfestationRecord").succeeded());
+
+    disk->isFull = false;
+    // Neither a key that never failed nor just one of the two that did ends the failure.
+    ASSERT_TRUE(storage->set(std::string("{\"sounds\":true}"), "Grubin.Settings").succeeded());
+    EXPECT_EQ(storage->saveFailure().value(), failureFor(ENOSPC));
+    ASSERT_TRUE(storage->set(std::string("{\"shoos\":2}"), "Grubin.Ledger").succeeded());
+    EXPECT_EQ(storage->saveFailure().value(), failureFor(ENOSPC));
+    ASSERT_TRUE(storage->set(std::string("{\"count\":2}"), "Grubin.InfestationRecord").succeeded());
+    EXPECT_EQ(storage->saveFailure().value(), std::nullopt);
+}
+
 // What failed to be saved is still saved once the disk takes it again, each key with what it last
 // asked for; a key saved since keeps its newer value.
 TEST_F(ReportingStoreTest, RetryingStoresWhatTheLastFailedSaveOfEachKeyAskedFor) {
@@ -122,6 +167,31 @@
     EXPECT_EQ(storage->saveFailure().value(), std::nullopt);
     // One line for each file, none again for the retry that failed.
     EXPECT_EQ(told.size(), 3u);
+}
+
+TEST_F(ReportingStoreTest, ARetryThatStoresOneKeyLeavesTheOtherForTheNextRetry) {
+    auto disk = std::make_shared<FillingDisk>();
+    auto storage = makeStorage(disk);
+    // Equally long, so that the room fits either, whichever is retried first.
+    const std::string ledger = "{\"shoos\":2}";
+    const std::string record = "{\"count\":4}";
+    ASSERT_EQ(ledger.size(), record.size());
+    disk->isFull = true;
+    EXPECT_FALSE(storage->set(ledger, "Grubin.Ledger").succeeded());
+    EXPECT_FALSE(storage->set(record, "Grubin.InfestationRecord").succeeded());
+
+    disk->isFull = false;
+    disk->freeBytes = ledger.size();
+    storage->retryFailedSaves();
+    EXPECT_EQ(storage->saveFailure().value(), failureFor(ENOSPC));
+    EXPECT_NE(storage->data("Grubin.Ledger").has_value(), storage->data("Grubin.InfestationRecord").has_value());
+
+    // Room for one more only: writing the stored one again would leave none for the other.
+    disk->freeBytes = ledger.size();
+    storage->retryFailedSaves();
+    EXPECT_EQ(storage->saveFailure().value(), std::nullopt);
+    EXPECT_EQ(storage->data("Grubin.Ledger"), std::optional<std::string>(ledger));
+    EXPECT_EQ(storage->data("Grubin.InfestationRecord"), std::optional<std::string>(record));
 }
 
 TEST_F(ReportingStoreTest, SettingUnreadableSettingsAsideIsTold) {
